The picture tests say little about what the options do. The bar chart's bars are checked only for the ink palette's colour, the cloud's words are never compared with the colours of the palette asked for, and the chart's documented limits for bars and width are untested. For the cloud, a top of 10 words, font sizes of 6 and 1000 pixels and a vertical share of 1 should be shown to be accepted. Please cover these, along with the chart's size, so that a palette mix-up or an off-by-one limit fails a test.

The bar chart test counts the pixels that equal `qRgb(31, 58, 95)` and expects more than `2 * 40 * 300`, which is 24000. Its failure message calls that value the ink palette's first colour. This is a good check of one palette, but it cannot tell a chart that honours `options.palette` from one that always paints its bars in ink. `chart_options` documents that bars take the palette's first colour, and that promise is what deserves a test.

The cloud has a similar gap. The check that stands just before the PNG test compares a cloud's SVG bytes with an earlier result and expects them to differ. A difference shows that something changed, but it does not show that the words use the colours of the requested palette. A lookup that returned the wrong palette could still produce different bytes and pass.

The colours need not be copied into the tests. `palettes()` returns every palette with its name and its colours as 0xRRGGBB, so a loop over it covers the five present palettes and any that is added later. Copying more literals like the ink one would tie the tests to the exact shades, and a new palette would go untested until somebody remembered to add it.

I still want to keep the ink literal in the existing chart test. It is an independent statement of what the default chart looks like, whereas the loop takes its expectation from the same table as the program. If the first ink value changed by accident, the loop would follow it and only the literal would notice. The two checks therefore complement each other.

A palette value and a pixel value differ in the alpha byte. The ink colour is 0x1f3a5f as a palette entry, while `qRgb(31, 58, 95)` is 0xff1f3a5f, so a direct comparison would never match. A small helper, `opaque_pixel`, sets the alpha byte to 0xff, and both the cloud test and the chart test use it. `QColor::rgb()` also returns an opaque value, so the colour of a `placed_word` can be compared in the same form.

Counting pixels of one exact colour is now needed in three tests, so the nested loop moves into `count_pixels`. It visits every pixel and uses the same equality as the present loop, so the existing chart test counts exactly what it counts today and keeps its threshold. Anti-aliased edges still do not count. The helpers name `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the cloud, the new test lays out the same filtered rows once per palette and requires every placed word's `colour` to be among that palette's colours. It does not say which word gets which colour, because the header only promises that words take their colours from a palette. It also asserts that the layout has words, since a loop over an empty cloud would pass without checking anything.

The layout alone does not prove that the painter uses `colour`. The test therefore also draws the cloud with `picture_image` and expects at least one pixel of the first word's exact colour. The words are stored largest first, so the first one should have strokes thick enough to contain fully covered pixels. I ask for more than zero and no larger number, because the exact ink depends on the glyphs.

For the bars I use two rows with counts 37 and 21, set `top` to 2 and leave the width at its default of 1000. The threshold of 24000 pixels carries over from the existing chart test. With "ocean", for example, the present loop would still look for 0xff1f3a5f and say nothing about that palette's own first colour. The new test looks for whatever `palettes()` lists first under "ocean" and fails if the bars are painted in anything else.

The chart's limits are documented as 1 to 200 bars and a width of 300 to 8000 pixels, with `picture_error` for options out of range. A table pairs each limit with the value just beyond it. A width of 300 must build a chart and 299 must throw, and likewise 8000 and 8001, 1 and 0, and 200 and 201. Checking both sides is what catches a `<` written for a `<=`. An unknown palette name goes into the same table as a refused case.

For the chart I check the exception type and not the message text. The header promises `picture_error` but does not give the wording, so an exact string would be a guess. The accepted cases have only one row, which also fits the documentation, because `top` is the largest number of bars and not a required one. I only build these charts and do not paint them, so the 8000 pixel case needs no large image.

On the cloud side, the `with` helper already starts from the default options and changes one field, so it suits the accepted limits as well. Before the refused options, the test lays out a cloud with a top of 10, with both font sizes at 6, with both at 1000, and with a vertical share of 1.0. Equal smallest and largest sizes are worth including because they leave no range between them, which is where a careless interpolation could go wrong.

These cases use `EXPECT_NO_THROW` and make no claim about how many words fit. At 1000 pixels the layout scales the sizes to the frame and may try a word smaller or leave it out, and a vertical share is described only as an approximate share. Stricter expectations would go beyond what the options promise. The failure text prints the three fields that vary, so a failing case can be identified.

The last piece is `bar_chart_size`. Its width should be exactly the width asked for, which I check at 300, 1000 and 8000. The documentation says that the height follows the bars, so I expect 30 bars to be taller than 2, without fixing a number of pixels per bar. That leaves room to adjust spacing later and still catches a height that ignores its `bars` argument. All of this touches tests alone, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -145,6 +146,19 @@
                      [&](QPainter& painter) { paint_cloud(painter, layout); });
 }
 
+// A palette's 0xRRGGBB colour as the value of an opaque pixel.
+QRgb opaque_pixel(std::uint32_t colour) { return 0xff000000u | colour; }
+
+// The number of pixels of image that have exactly this colour, so anti-aliased edges do not
+// count.
+std::int64_t count_pixels(const QImage& image, QRgb colour) {
+  std::int64_t count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(WordCloud, SvgHoldsEveryTopWordOnceWithoutOverlap) {
   const struct {
     int top;
@@ -229,6 +243,26 @@
   EXPECT_NE(cloud_svg(layout_cloud(rows, options)), first);
 }
 
+TEST(WordCloud, WordsTakeTheirColoursFromThePalette) {
+  const std::vector<ranked_row> rows = filter_rows(sample_rows(100), {});
+  for (const palette& p : palettes()) {
+    SCOPED_TRACE(p.name);
+    cloud_options options;
+    options.palette = std::string(p.name);
+    const cloud_layout layout = layout_cloud(rows, options);
+    ASSERT_FALSE(layout.words.empty());
+    for (const placed_word& w : layout.words) {
+      EXPECT_TRUE(std::any_of(p.colours.begin(), p.colours.end(), [&](std::uint32_t colour) {
+        return opaque_pixel(colour) == w.colour.rgb();
+      })) << w.text.toStdString();
+    }
+    // The first word is the largest, so its strokes have pixels of the full colour.
+    const QImage image =
+        picture_image(layout.size, [&](QPainter& painter) { paint_cloud(painter, layout); });
+    EXPECT_GT(count_pixels(image, layout.words.front().colour.rgb()), 0);
+  }
+}
+
 TEST(WordCloud, PngHasTwiceTheSizeAndIsNotBlank) {
   const cloud_layout layout = layout_cloud(filter_rows(sample_rows(200), {}), {});
   QImage image;
@@ -254,6 +288,18 @@
     change(options);
     return options;
   };
+  // Values at the limits are still in range, so each of these clouds is laid out.
+  const cloud_options at_limits[] = {
+      with([](cloud_options& o) { o.top = 10; }),
+      with([](cloud_options& o) { o.min_font_px = o.max_font_px = 6; }),
+      with([](cloud_options& o) { o.min_font_px = o.max_font_px = 1000; }),
+      with([](cloud_options& o) { o.vertical_share = 1.0; }),
+  };
+  for (const cloud_options& options : at_limits) {
+    EXPECT_NO_THROW(layout_cloud(rows, options))
+        << "top " << options.top << ", font size " << options.max_font_px << ", vertical share "
+        << options.vertical_share;
+  }
   const struct {
     cloud_options options;
     std::string message;
@@ -315,18 +361,67 @@
     ASSERT_TRUE(image.loadFromData(picture_png(size, paint), "PNG"));
     // As with the cloud, the PNG is twice the size in both directions.
     EXPECT_EQ(image.size(), size * 2);
-    std::int64_t bar_pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) bar_pixels += image.pixel(x, y) == qRgb(31, 58, 95);
-    }
-    // Counts only pixels exactly of that colour, so anti-aliased edges do not count.
-    EXPECT_GT(bar_pixels, 2 * 40 * 300) << "two bars of the ink palette's first colour";
+    EXPECT_GT(count_pixels(image, qRgb(31, 58, 95)), 2 * 40 * 300)
+        << "two bars of the ink palette's first colour";
   }
   chart_options shares;
   shares.shares = true;
   const std::vector<ranked_row> no_share = {{"北京", "ns", 30, ""}};
   // A share chart needs the share column; a row whose share is empty is refused.
   EXPECT_THROW(make_bar_chart(no_share, shares), picture_error);
+}
+
+TEST(BarChart, BarsTakeTheFirstColourOfThePalette) {
+  const std::vector<ranked_row> rows = {{"北京", "ns", 37, ""}, {"IP地址", "n", 21, ""}};
+  for (const palette& p : palettes()) {
+    SCOPED_TRACE(p.name);
+    chart_options options;
+    options.top = 2;
+    options.palette = std::string(p.name);
+    const std::unique_ptr<QChart> chart = make_bar_chart(rows, options);
+    const QSize size = bar_chart_size(2, options);
+    const QImage image =
+        picture_image(size, [&](QPainter& painter) { paint_bar_chart(painter, *chart, size); });
+    EXPECT_GT(count_pixels(image, opaque_pixel(p.colours.front())), 2 * 40 * 300);
+  }
+}
+
+TEST(BarChart, SizeFollowsTheWidthAndTheBars) {
+  for (const int width : {300, 1000, 8000}) {
+    SCOPED_TRACE(width);
+    chart_options options;
+    options.width = width;
+    EXPECT_EQ(bar_chart_size(2, options).width(), width);
+    EXPECT_GT(bar_chart_size(30, options).height(), bar_chart_size(2, options).height());
+  }
+}
+
+TEST(BarChart, OptionsAtAndBeyondTheirLimits) {
+  // One row is enough for every top: it is the largest number of bars, not a required one.
+  const std::vector<ranked_row> rows = {{"北京", "ns", 37, ""}};
+  const struct {
+    int top;
+    int width;
+    std::string palette;
+    bool accepted;
+  } cases[] = {
+      {1, 1000, "ink", true},      {0, 1000, "ink", false},  {200, 1000, "ink", true},
+      {201, 1000, "ink", false},   {30, 300, "ink", true},   {30, 299, "ink", false},
+      {30, 8000, "ink", true},     {30, 8001, "ink", false}, {30, 1000, "rainbow", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", width " + std::to_string(c.width) +
+                 ", palette " + c.palette);
+    chart_options options;
+    options.top = c.top;
+    options.width = c.width;
+    options.palette = c.palette;
+    if (c.accepted) {
+      EXPECT_NO_THROW(make_bar_chart(rows, options));
+    } else {
+      EXPECT_THROW(make_bar_chart(rows, options), picture_error);
+    }
+  }
 }
 
 TEST(PictureFiles, WritesWholeOrNotAtAll) {
